The slider tests check only the value in the slider's own units. How far along its range the slider stands, from 0 at the minimum to 1 at the maximum, is never checked, whether read or set. A range that does not start at zero, a drag past the left end, and a drag on a whole-number or reversed slider are also untested. Extend the slider tests to cover these, including values that get clamped or rounded. A wrong fraction would otherwise go unnoticed while the plain value still looks right. Existing checks stay as they are.

The table in TheValueStaysInItsRange sets a value, optionally narrows the range, and compares slider.value() with want. The header promises more than that: normalizedValue() is 0 at minValue and 1 at maxValue, and setNormalizedValue() goes the other way. None of the slider checks I am extending touches either function, so a mistake in the fraction would pass as long as value() stays correct.

The existing rows are also weak on ranges. Each one runs between 0 and 100 in one direction or the other, and the two reversed rows only land on the ends. With a minimum of 0, a fraction that forgets to subtract minValue still comes out right for an ordinary range. So I need a row whose minimum is not zero, and a reversed row whose value lies strictly between the ends.

The simplest way to cover reading the fraction is to give Case one more column, wantNormalized, and one more expectation in the loop. I prefer this to a separate table because the clamping, rounding and narrowing setups are exactly the ones in which the fraction should be checked too. A second table would repeat the same ranges and could drift away from the first.

Two rows show the point. For the row "inside", 42.5 in 0 to 100, the present loop checks 42.5 and stops, while the extended loop also expects 0.425. For the new row with range 20 to 60 and value 30, the value check alone says nothing about the origin. The fraction must be (30 - 20) / (60 - 20), which is 0.25, whereas dividing by the maximum without the minimum would give 0.5.

The reversed rows need care because the fraction follows the named bounds and not the smaller and larger number. With minValue at 100 and maxValue at 0, setting 150 holds the value at 100. That is the minimum end, so the fraction is 0. Setting -5 holds it at 0, which is the maximum end, so the fraction is 1. A value of 25 is three quarters of the way from 100 down to 0, hence 0.75.

The rounded and narrowed rows pin down which value the fraction describes. After 42.6 rounds to 43, the fraction should be 0.43 and not 0.426. In "range narrowed after", the value was set to 80 and maxValue then drops to 50, so value() reads 50 and the fraction should be 1. A fraction computed from the stored 80 without clamping would give 1.6.

Setting by fraction is a separate operation with a different input, so it gets its own small table instead of more optional columns in Case. It covers both ends, a point between them, fractions beyond either end, rounding, and a reversed range. In the range 20 to 60, a fraction of 0.25 gives 30, 1.5 is held at 60 and -0.5 at 20. In a reversed 100 to 0 range, 0.25 gives 75.

The rounding row there uses 0.26 of a 0 to 10 range, which is 2.6 and so becomes 3. I avoid exact halves in this table, because a product of floats that should land on a half may fall slightly to one side. The halves-to-even rule is already covered by setting 42.5 and 43.5 directly, where both numbers are exact.

The scene file check reads a value of 250 in a 0 to 100 range as 100. The fraction belongs beside it, because a loaded value probably does not go through setValue. Expecting 1 there makes sure that an out-of-range number from a file does not reach the reader as 2.5.

The drag test goes past the right end but never past the left one. The bar covers x from 440 to 840, so I move the finger to x = 100 while it is still down and expect 0 before the drag continues to the right. I also check the fraction after the press at 540, after the overshoot, and on the loading bar, where 3 of 10 is 0.3. The tap on the loading bar should leave the volume at 10, which is worth asserting in the same place.

Dragging with wholeNumbers or with a reversed range needs a scene of its own, with one centred bar 400 wide. A press at 544 is 104 pixels along, a fraction of 0.26, so it picks 3 and not 2.6. A move to 776 is 0.84 along and picks 8. With the range then reversed to run from 10 to 0, a press at 540 is a quarter along and picks 7.5. I set wholeNumbers on the component in code, because it is a public member and I would still have to check which name a scene file uses for it.

I leave out a range whose two bounds are equal. The header does not say what the fraction is there, so a test would invent a rule instead of checking one. The comparisons use EXPECT_FLOAT_EQ like the rest, which tolerates the last-bit differences of a division and treats negative zero as zero. That matters for the reversed range, where (100 - 100) / (0 - 100) yields negative zero.

@@ -23,24 +23,27 @@
         float set;
         float laterMax;  // the range changed after the value was set (kKeep: unchanged)
         float want;
+        float wantNormalized;  // of the value as held: 0 at min, 1 at max
     };
     const Case cases[] = {
         // Inside the range the value is kept as it is.
-        {"inside", 0, 100, false, 42.5f, kKeep, 42.5f},
+        {"inside", 0, 100, false, 42.5f, kKeep, 42.5f, 0.425f},
+        {"inside, not from zero", 20, 60, false, 30, kKeep, 30, 0.25f},
         // Above and below are held at the ends.
-        {"above", 0, 100, false, 150, kKeep, 100},
-        {"below", 0, 100, false, -5, kKeep, 0},
+        {"above", 0, 100, false, 150, kKeep, 100, 1},
+        {"below", 0, 100, false, -5, kKeep, 0, 0},
         // A loading bar that creeps on by one a frame stops at its end.
-        {"creeping past the end", 0, 100, false, 100.5f, kKeep, 100},
+        {"creeping past the end", 0, 100, false, 100.5f, kKeep, 100, 1},
         // Whole numbers round to the nearest, halves to the even one.
-        {"whole, rounds", 0, 100, true, 42.6f, kKeep, 43},
-        {"whole, half down to even", 0, 100, true, 42.5f, kKeep, 42},
-        {"whole, half up to even", 0, 100, true, 43.5f, kKeep, 44},
+        {"whole, rounds", 0, 100, true, 42.6f, kKeep, 43, 0.43f},
+        {"whole, half down to even", 0, 100, true, 42.5f, kKeep, 42, 0.42f},
+        {"whole, half up to even", 0, 100, true, 43.5f, kKeep, 44, 0.44f},
         // A range given backwards still holds the value between its ends.
-        {"reversed range, above", 100, 0, false, 150, kKeep, 100},
-        {"reversed range, below", 100, 0, false, -5, kKeep, 0},
+        {"reversed range, inside", 100, 0, false, 25, kKeep, 25, 0.75f},
+        {"reversed range, above", 100, 0, false, 150, kKeep, 100, 0},
+        {"reversed range, below", 100, 0, false, -5, kKeep, 0, 1},
         // Narrowing the range later narrows the value with it.
-        {"range narrowed after", 0, 100, false, 80, 50, 50},
+        {"range narrowed after", 0, 100, false, 80, 50, 50, 1},
     };
     auto& slider = engine->scene().createObject("Bar").addComponent<Slider>();
     for (const Case& c : cases) {
@@ -51,6 +54,7 @@
         slider.setValue(c.set);
         if (!std::isnan(c.laterMax)) slider.maxValue = c.laterMax;
         EXPECT_FLOAT_EQ(slider.value(), c.want);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.wantNormalized);
     }
 }
 
@@ -58,6 +62,38 @@
     load(
         R"([{"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 100, "value": 250}]}])");
     EXPECT_FLOAT_EQ(component<Slider>("Bar").value(), 100);
+    EXPECT_FLOAT_EQ(component<Slider>("Bar").normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, AFractionSetsTheValueThatFarAlongTheRange) {
+    struct Case {
+        const char* name;
+        float min, max;
+        bool whole;
+        float fraction;
+        float want;
+    };
+    const Case cases[] = {
+        {"start", 20, 60, false, 0, 20},
+        {"between", 20, 60, false, 0.25f, 30},
+        {"end", 20, 60, false, 1, 60},
+        // Fractions beyond the ends are held at them.
+        {"before the start", 20, 60, false, -0.5f, 20},
+        {"past the end", 20, 60, false, 1.5f, 60},
+        {"whole, rounds", 0, 10, true, 0.26f, 3},
+        // A range given backwards runs down from its minimum.
+        {"reversed range, between", 100, 0, false, 0.25f, 75},
+        {"reversed range, end", 100, 0, false, 1, 0},
+    };
+    auto& slider = engine->scene().createObject("Bar").addComponent<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.setNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider.value(), c.want);
+    }
 }
 
 TEST_F(SliderTest, AnInteractableSliderFollowsTheFingerAndALoadingBarDoesNot) {
@@ -71,17 +107,48 @@
     input.pointerDown(0, {540, 260});
     frame();
     EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 2.5f);
+    EXPECT_FLOAT_EQ(component<Slider>("Volume").normalizedValue(), 0.25f);
+    input.pointerMove(0, {100, 262});
+    frame();
+    EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 0) << "dragged past the start";
     input.pointerMove(0, {740, 262});
     frame();
     EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 7.5f);
     input.pointerMove(0, {2000, 262});
     frame();
     EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 10) << "dragged past the end";
+    EXPECT_FLOAT_EQ(component<Slider>("Volume").normalizedValue(), 1);
     input.pointerUp(0, {2000, 262});
     frame();
 
     tap({540, 460});
     EXPECT_FLOAT_EQ(component<Slider>("Loading").value(), 3);
+    EXPECT_FLOAT_EQ(component<Slider>("Loading").normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 10) << "the tap was on the other bar";
+}
+
+TEST_F(SliderTest, TheFingerPicksWholeNumbersAndFollowsAReversedRange) {
+    // 400 wide, centred: x from 440 to 840.
+    load(R"([
+      {"name": "Bar", "components": [{"type": "RectTransform", "size": [400, 40]},
+                                     {"type": "Slider", "maxValue": 10, "interactable": true}]}])");
+    Slider& slider = component<Slider>("Bar");
+    slider.wholeNumbers = true;
+    frame();
+    input.pointerDown(0, {544, 360});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    input.pointerMove(0, {776, 360});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+    input.pointerUp(0, {776, 360});
+    frame();
+
+    slider.wholeNumbers = false;
+    slider.minValue = 10;
+    slider.maxValue = 0;
+    tap({540, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f) << "a quarter of the way from 10 down to 0";
 }
 
 const char* kToggleScene = R"([
